In the print run, the cleanup that must happen exactly once is repeated by hand. The job's Term is called in two places, and the progress dialog is closed separately for each outcome of printing. The results of the run, the page setup and the preview are bare numbers, and 1 means "cancelled" in one and "print" in another. A new exit can easily miss a step. Please restructure this flow so that Term and the closing of the progress dialog each have a single place, and the result values have readable names. Statuses, messages and the order of calls must stay as they are.

RunPrint currently has two exits that each have to remember the job's Term. When the selection is empty and no default printer can be found, it calls job.Term(false, options) and returns -2 from inside a nested if. Every other exit stores a number in status, breaks out of the loop and reaches a second Term call at the bottom. The comment above the function promises that Term is called once on each way out, but only careful reading of each branch confirms it.

The numbers make that reading harder. The page setup's answer 1 means that the user cancelled, and status 1 means the same for the run. The preview's answer 1 means the opposite: go on and print. The value 0 is both the page setup's "print" and the run's "done", while 2 is a page setup answer only. A check such as answer != 1 says nothing until one knows which of these sets answer belongs to.

PrintPages has the same weakness with the progress dialog. It calls ProgressStart once but ProgressEnd in four places: after a failed StartDoc, after a cancel, after a page failure and after EndDoc. Two of these paths also abort the document first, and the StartDoc path rightly does not. The shared step is therefore mixed with steps that differ, and a fifth outcome would need its own copy of the call.

None of these paths is wrong today, so this is a restructuring and not a behaviour fix. The gain is that whoever adds another way to end a run only has to return a status. They no longer need to know that a dialog is open or that the job expects Term.

For the run, I move the loop and the search for a default printer into a file-local function, RunRounds, which answers the status directly. RunPrint is then short: it fetches the option list and the title, calls RunRounds, calls Term with status == kStatusDone and returns the status. Each "set status, then break" becomes a return, and the first value of 1 that status holds before any dialog has opened is no longer needed.

For printing, I apply the same split. A file-local PrintDocument starts the document, sends the pages and either aborts or ends it. PrintPages keeps its name and signature and wraps that call between ProgressStart and ProgressEnd. SetPreviewMode(false) stays between ProgressStart and the start of the document, so the job sees the calls in the same sequence as now. In the cancel and failure branches AbortDoc still comes before ProgressEnd, because PrintDocument has returned by the time the dialog closes.

The obvious alternative is a pair of scope guards whose destructors call ProgressEnd and Term. I prefer plain functions here. Term needs the final status as an argument, so a guard would have to hold a pointer to a status variable that is assigned elsewhere, which is the pattern I want to get rid of. Calling these virtual functions from a destructor would also change what happens when one of them throws. With an inner and an outer function, the order can be read from top to bottom.

For the values, I use int32_t constants in this file instead of an enum class. The interfaces already pass int32_t for the run's status, the page setup's answer, the preview's answer and Calc, so a scoped enum would need a cast at every boundary. There are three groups: the statuses, the page setup's answers and the single preview answer that means printing. StatusMessage uses the same status names in its switch, so the number behind each message is defined once.

The option list needs some care. It has to outlive the rounds, because the page setup edits it and Term receives it at the end. RunPrint therefore owns it and passes a pointer to RunRounds, which hands that pointer to PageSetup and the list itself to Calc. Changes made in one round still reach the next round and finally Term. The list is also still fetched before the title, and both are fetched before the default printer is looked up.

Another detail is the lifetime of CPrintDev. It is declared inside the loop body, so today the break destroys it before Term runs. Returning from RunRounds destroys it as well, and Term is only called afterwards in RunPrint. Had I kept the device in RunPrint to shorten the parameter list, that order would have been reversed, and a job might notice.

As a first example, take an empty selection on a system without a default printer. Today the nested branch calls Term(false, options) and returns -2 before the margin defaults are filled in. In the new form RunRounds returns kStatusNoDevice, which is -2, at the same point before the margins. RunPrint then finds that the status is not kStatusDone, passes false to Term and returns -2. The caller gets the same status, and its margins are left alone in both cases.

As a second example, let the page setup answer 2, the preview answer 0 and the next page setup answer 1. Today 2 opens the preview, 0 differs from 1 and so the loop continues, and the final 1 sets status to 1 and breaks. With the names, 2 is kSetupPreview, 0 is not kPreviewPrint, and 1 is kSetupCancel, which returns kStatusCancelled. The result is 1 and Term gets false, as before. An answer of 5 from the page setup still ends the run with -2, because it is none of the three named answers.

In PrintPages, a cancel during printing is the case most easily broken. Cancelled is still checked before failed, so the document is aborted and the answer is 0, even if a page has failed as well. If StartDoc fails, the answer is -1 without AbortDoc, and the dialog is still closed. If EndDoc fails, the answer is -1 and the dialog closes afterwards. Each of these paths now goes through the one ProgressEnd call in PrintPages.

The program calls RunPrint from its print object and from a benchmark, and the tests call PrintPages directly, so the signatures and the numeric results must not move. A useful test would use a scripted IPrintUI and a job that records its calls. It should check that Term is recorded exactly once, with the right flag, for a missing printer, a cancel, a failing Calc and a completed print. For PrintPages it should check one ProgressStart and one ProgressEnd for each of the outcomes: start failure, cancel, page failure and success. Those checks should hold both before and after the restructuring, which makes them a good safeguard for it.

@@ -10,13 +10,30 @@
 
 namespace vlnprint {
 
+// How a run ends.
+constexpr int32_t kStatusDone = 0;
+constexpr int32_t kStatusCancelled = 1;
+constexpr int32_t kStatusFailed = -1;
+constexpr int32_t kStatusNoDevice = -2;
+// What a job's Calc reports when the user can mend the cause; the page setup opens again.
+constexpr int32_t kStatusArea = -10;
+constexpr int32_t kStatusIcon = -11;
+
+// The page setup's answers.
+constexpr int32_t kSetupPrint = 0;
+constexpr int32_t kSetupCancel = 1;
+constexpr int32_t kSetupPreview = 2;
+
+// The preview's answer when the user prints from it.
+constexpr int32_t kPreviewPrint = 1;
+
 // Null means there is nothing to show, as for 0 and 1.
 const char16_t* StatusMessage(int32_t status) {
     switch (status) {
-        case -1: return kFailedMessage;
-        case -2: return kNoDeviceMessage;
-        case -10: return kAreaMessage;
-        case -11: return kIconMessage;
+        case kStatusFailed: return kFailedMessage;
+        case kStatusNoDevice: return kNoDeviceMessage;
+        case kStatusArea: return kAreaMessage;
+        case kStatusIcon: return kIconMessage;
         default: return nullptr;
     }
 }
@@ -46,13 +63,9 @@
 
 // Returns 0 or -1. A cancel during printing also gives 0, so RunPrint treats it as a completed run
 // and its choices are kept.
-int32_t PrintPages(IPrintUI& ui, CPrintBase& job, CPrintDev& device, const PrintSettings& settings) {
-    ui.ProgressStart(job.GetTitle(), device.Name());
-    job.SetPreviewMode(false);
-    if (!device.StartDoc(u"Veloranet")) {
-        ui.ProgressEnd();
-        return -1;
-    }
+static int32_t PrintDocument(IPrintUI& ui, CPrintBase& job, CPrintDev& device,
+                             const PrintSettings& settings) {
+    if (!device.StartDoc(u"Veloranet")) return kStatusFailed;
     const printing::DeviceMetrics& m = device.Metrics();
     const gdi::Rect paper{0, 0, m.physicalWidth, m.physicalHeight};
     int32_t started = 0;
@@ -80,31 +93,30 @@
     if (ui.Cancelled()) {
         // A cancel drops the document: the printer's job is cancelled, no file is written.
         device.AbortDoc();
-        ui.ProgressEnd();
-        return 0;
+        return kStatusDone;
     }
     if (failed) {
         device.AbortDoc();
-        ui.ProgressEnd();
-        return -1;
+        return kStatusFailed;
     }
-    const bool ok = device.EndDoc();
-    ui.ProgressEnd();
-    return ok ? 0 : -1;
+    return device.EndDoc() ? kStatusDone : kStatusFailed;
 }
 
-// Term is called once on each way out, with true only for status 0.
-int32_t RunPrint(IPrintUI& ui, CPrintBase& job, uint32_t owner, PrintSettings* settings,
-                 PreviewWindowState* preview, printing::PrinterSelection* selection) {
-    OptionList options = job.GetUIList();
-    const std::u16string title = job.GetTitle();
-    int32_t status = 1;
-    if (selection->Empty()) {
-        if (!DefaultPrinterSelection(*settings, selection)) {
-            job.Term(false, options);
-            return -2;
-        }
-    }
+// Opens and closes the progress dialog around the document, whatever status the document gives.
+int32_t PrintPages(IPrintUI& ui, CPrintBase& job, CPrintDev& device, const PrintSettings& settings) {
+    ui.ProgressStart(job.GetTitle(), device.Name());
+    job.SetPreviewMode(false);
+    const int32_t status = PrintDocument(ui, job, device, settings);
+    ui.ProgressEnd();
+    return status;
+}
+
+// The rounds of page setup, layout and preview, then the printing. Answers the status of the run
+// and leaves the job's Term to RunPrint.
+static int32_t RunRounds(IPrintUI& ui, CPrintBase& job, uint32_t owner, const std::u16string& title,
+                         OptionList* options, PrintSettings* settings, PreviewWindowState* preview,
+                         printing::PrinterSelection* selection) {
+    if (selection->Empty() && !DefaultPrinterSelection(*settings, selection)) return kStatusNoDevice;
     // Margins never set take the page setup's defaults, 10 mm on every side.
     if (!settings->MarginsSet()) settings->margins = {kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin};
     for (;;) {
@@ -115,17 +127,10 @@
         PreviewWindowState pv = *preview;
         printing::PrinterSelection sel = *selection;
         PageSetupRequest request{title, job.CanEditHeaderFooter(), &job, owner};
-        const int32_t setup = ui.PageSetup(request, &s, &sel, &options);
-        // The page setup answers 0 to print, 2 to preview and 1 to cancel; other values end the
-        // run with -2.
-        if (setup == 1) {
-            status = 1;
-            break;
-        }
-        if (setup != 0 && setup != 2) {
-            status = -2;
-            break;
-        }
+        const int32_t setup = ui.PageSetup(request, &s, &sel, options);
+        if (setup == kSetupCancel) return kStatusCancelled;
+        // An answer other than the three named ones ends the run as a missing printer does.
+        if (setup != kSetupPrint && setup != kSetupPreview) return kStatusNoDevice;
         // The paper choices are stored with the identity of the printer they belong to.
         s.printer = printing::PrinterIdentity(sel.destination);
         s.paperSize = printing::PaperCodeOfMedium(sel.medium);
@@ -133,38 +138,40 @@
         s.orientation = sel.orientation == 2 ? 2 : 1;
         job.SetSettings(s);
         CPrintDev device;
-        if (device.Open(sel) != 0) {
-            status = -2;
-            break;
-        }
+        if (device.Open(sel) != 0) return kStatusNoDevice;
         PageGeometry g;
         // Preset so that a page without room for its body gives the same message as a job whose
         // Calc reports -10. Both lead back to the page setup.
-        int32_t calc = -10;
-        if (ComputeGeometry(device.Metrics(), s, &g)) calc = job.Calc(device, g.bands, options);
-        if (calc == -10 || calc == -11) {
+        int32_t calc = kStatusArea;
+        if (ComputeGeometry(device.Metrics(), s, &g)) calc = job.Calc(device, g.bands, *options);
+        if (calc == kStatusArea || calc == kStatusIcon) {
             ui.Message(StatusMessage(calc), title, 0);
             continue;
         }
-        if (calc < 0) {
-            status = -1;
-            break;
-        }
-        if (setup == 2) {
+        if (calc < 0) return kStatusFailed;
+        if (setup == kSetupPreview) {
             job.SetPreviewMode(title != u"ルート");
             const int32_t answer = ui.Preview(request, device, s, &pv);
             job.SetPreviewMode(false);
             // Only the answer 1 goes on to print; any other closes the preview and reopens the
             // page setup.
-            if (answer != 1) continue;
+            if (answer != kPreviewPrint) continue;
         }
         *settings = s;
         *preview = pv;
         *selection = sel;
-        status = PrintPages(ui, job, device, s);
-        break;
+        return PrintPages(ui, job, device, s);
     }
-    job.Term(status == 0, options);
+}
+
+// Term is called here alone, once the rounds have ended, with true only for status 0.
+int32_t RunPrint(IPrintUI& ui, CPrintBase& job, uint32_t owner, PrintSettings* settings,
+                 PreviewWindowState* preview, printing::PrinterSelection* selection) {
+    OptionList options = job.GetUIList();
+    const std::u16string title = job.GetTitle();
+    const int32_t status =
+        RunRounds(ui, job, owner, title, &options, settings, preview, selection);
+    job.Term(status == kStatusDone, options);
     return status;
 }
 
